The procedure engine tests can destroy a scripted module while the procedure thread or the module's own worker is still using it. A failed assertion in a test that declares its own module leaves the procedure running on that module. Even on a clean exit, the fixture opens the gate and closes the automation without awaiting its modules' workers. The result is a hang or undefined behaviour instead of a plain failure. Both must have ended before a module goes, however the test is left. Please add cases that leave early with a module held.

The common thread here is object lifetime. CFunction's destructor waits for a worker that is still running, and its header asks owners to stop and await workers before destroying a module. The base destructor's wait comes too late for a derived class. ScriptedModule keeps its Work function as a member of the derived class, so C++ destroys Work first, and only then does ~CFunction wait for a worker that may still be executing inside Work.

The fixture destructor shows the simplest form of this. It sets gate and calls automation.OnClose(), and then the members go. OnClose joins the procedure thread, but nothing there awaits the workers of tv, gated, counted and display. Suppose tv's worker is blocked in gate.Wait() when the destructor starts. Today gate.Set() wakes it, OnClose may return before it gets any processor time, and tv.Work can be destroyed while the worker is still returning from it. With the new loop, WaitForWorker(30000) has to return for tv before its members are touched, and for a module that never ran it returns true at once.

The tests with a module of their own are worse off, because a local object is destroyed before the fixture destructor runs. In GoAndReloadAreRefusedUntilAStoppedThreadHasEnded, blocking is a local, and ASSERT_TRUE(blocking.Entered.Wait(30000)) returns from the body when it fails. If the procedure thread reaches the step only after 30000 ms, Wait gives false, the body returns and blocking is destroyed, yet the procedure still has a step that points at it. The fixture's OnClose comes after that and is no help.

CloseEndsAProcedureWaitingForAModuleThatNeverEnds has a local module, holes, whose Work waits on gate. The gate.Set() at the end of the body is reached only when no fatal assertion has returned earlier. If one has, ~CFunction waits for a worker that waits for a gate, and the only other place to open that gate is the fixture destructor, which cannot run yet. A failed check then becomes a hang. Even on the good path, the gate opens immediately before holes goes, so the worker may still be inside Work.

The remedy for locals is a small scope guard, CloseBeforeModule, declared right after the module's Init. Locals are destroyed in reverse order, so the guard acts while the module is whole. It sets the event that holds the module, calls OnClose, and then awaits the module's worker. The order matters: a procedure thread held inside Start cannot be joined until Release is set, and the worker should be awaited only once no procedure thread can start another one.

I considered making these modules fixture members instead, which would let one destructor handle everything. That would register a flat-field and a hole-search module for tests that have no use for them, and would move the setup of two special cases away from the tests that explain them. Giving BlockingStartModule a destructor that sets Release is not enough either, because it would wake the procedure thread without joining it, and the thread would return from Start into an object being torn down. The guard needs the automation as well as the module.

EndsThatAreNoFailureSayTheProcedureFinished has a related problem. Its Work captures c by reference, and the comment justifies this by the lifetime of cases. That is true for the loop but not for a worker that outlasts it. A step that waits for its module also looks regularly whether the procedure was stopped, so after a Stop the procedure thread can end while the worker is still returning from c.end(). Ended() checks the procedure threads and says nothing about that worker.

For that test I copy the function into the closure, so gated.Work owns what it calls, also when an assertion leaves the loop early. A copy alone does not make it safe to assign gated.Work for the next case, since that assignment would replace a closure a worker might be running. So each round also awaits gated's worker after Ended(). Take a Stop whose posted press runs before the worker has returned: today the round is over as soon as the procedure thread ends, whereas with the wait the next assignment, or the end of the loop, comes only after the worker has finished.

Calling OnClose more than once has to be harmless. The hole-search test already calls it in its body before the fixture destructor calls it again, so the program relies on that today. The guard adds one more call on the same thread. Nothing in the two existing tests starts a procedure after their guard has acted, so closing at that point takes nothing away from them.

In the guard and the fixture destructor I use EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion cannot return from a destructor. The 30000 ms limit matches the waits around it. Once the event is set, a worker has no further reason to stay, so the limit should matter only if something is really broken, and then the expectation at least reports it.

Two new cases should pin this down by leaving a scope while the module is held. One holds the procedure thread inside Start, leaves, and expects that the thread has ended and that one finish row was logged. The other holds a worker on gate and counts how often Work is entered and left. After the scope both counts must be equal and at least 1. I do not fix the exact number, because the gate opens before the close and another pass may run in between.

The counters must live outside the inner scope, since the worker writes them until the guard has finished. The explicit gate.Set() at the end of the hole-search test becomes redundant, because the guard sets the same event on every way out, so it goes. The existing expectations stay as they are, and the whole change is confined to how the tests end.

@@ -45,6 +45,29 @@
     // Manual reset: once set, later Starts pass straight through, which the second run in the
     // refusal test relies on.
     win::Event Release{win::EventReset::Manual};
+};
+
+// Ends the procedure before a module made in a test's body goes, also when a failed assertion leaves the
+// body early. Declared after the module, so that it is destroyed first.
+class CloseBeforeModule final {
+public:
+    // held is the event that the module's Start or worker waits on.
+    CloseBeforeModule(CAutomation& automation, win::Event& held, CFunction& module)
+        : automation_(automation), held_(held), module_(module) {}
+    // Lets the module go on first, since OnClose joins a procedure thread that may be inside its Start.
+    // The worker is awaited last, when no procedure thread can start another one.
+    ~CloseBeforeModule() {
+        held_.Set();
+        automation_.OnClose();
+        EXPECT_TRUE(module_.WaitForWorker(30000));
+    }
+    CloseBeforeModule(const CloseBeforeModule&) = delete;
+    CloseBeforeModule& operator=(const CloseBeforeModule&) = delete;
+
+private:
+    CAutomation& automation_;
+    win::Event& held_;
+    CFunction& module_;
 };
 
 class ProcedureEngineTest : public FakeTemFixture {
@@ -70,6 +93,11 @@
         // wait on it forever.
         gate.Set();
         automation.OnClose();
+        // OnClose joins the procedure thread only. A module's Work is destroyed before ~CFunction
+        // waits for the worker, so the workers are awaited here, while the modules are whole.
+        for (ScriptedModule* module : {&tv, &gated, &counted, &display}) {
+            EXPECT_TRUE(module->WaitForWorker(30000));
+        }
     }
 
     void Load(const std::string& text) {
@@ -303,9 +331,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t finished = Rows("Procedure has finished.");
-        // Captures c by reference, which stays valid because cases lives until the loop ends; Work
-        // is replaced for each case.
-        gated.Work = [&c](int) { c.end(); };
+        // Work is replaced for each case. It holds a copy of the case's function, since a failed
+        // assertion can leave the loop, and cases with it, while the worker still runs.
+        gated.Work = [end = c.end](int) { end(); };
         Load(c.procedure);
         Go();
         ASSERT_TRUE(WaitUntil([&] {
@@ -314,6 +342,9 @@
             return Rows("Procedure has finished.") > finished;
         }));
         ASSERT_TRUE(Ended());
+        // After a Stop the procedure can end before the worker has returned from Work, which the
+        // next case replaces.
+        ASSERT_TRUE(gated.WaitForWorker(30000));
     }
     // None of the three endings called OnFailure.
     EXPECT_EQ(failures, 0);
@@ -518,6 +549,7 @@
     // and reload are refused with one row each, leaving the procedure list as loaded.
     BlockingStartModule blocking(context_);
     blocking.Init();
+    const CloseBeforeModule close(automation, blocking.Release, blocking);
     Load("[START] \"Grid\"\nS 0003 1 1\n[END]\n");
     Go();
     ASSERT_TRUE(blocking.Entered.Wait(30000));
@@ -547,6 +579,7 @@
     // logging one finish row without running the counted step.
     ScriptedModule holes(context_, ModuleFindHole);
     holes.Init();
+    const CloseBeforeModule close(automation, gate, holes);  // opens the gate before the module goes
     holes.Work = [this](int) {
         gatedStarted.Set();
         gate.Wait();
@@ -560,7 +593,45 @@
     // After the close, Go starts no new run and logs no further start row.
     Go();
     EXPECT_EQ(Rows("Start the automation procedure: Grid"), 1u);
-    gate.Set();  // before the module goes
+}
+
+// The two ways a module of a test's own can be held when the test is left early, as by a failed assertion.
+TEST_F(ProcedureEngineTest, AScopeLeftDuringAStartEndsTheProcedure) {
+    {
+        BlockingStartModule blocking(context_);
+        blocking.Init();
+        const CloseBeforeModule close(automation, blocking.Release, blocking);
+        Load("[START] \"Grid\"\nS 0003 1 1\n[END]\n");
+        Go();
+        // The scope ends with the procedure thread still inside Start.
+        ASSERT_TRUE(blocking.Entered.Wait(30000));
+    }
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Rows("Procedure has finished."), 1u);
+}
+
+TEST_F(ProcedureEngineTest, AScopeLeftDuringAWorkersRunEndsTheWorkerToo) {
+    // Outside the scope, so that they can be read after the module has gone.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    {
+        ScriptedModule holes(context_, ModuleFindHole);
+        holes.Init();
+        const CloseBeforeModule close(automation, gate, holes);
+        holes.Work = [&](int) {
+            ++entered;
+            gatedStarted.Set();
+            gate.Wait();
+            ++left;
+        };
+        Load("[START] \"Grid\"\nS 0011 1 1\n[END]\n");
+        Go();
+        ASSERT_TRUE(gatedStarted.Wait(30000));
+    }
+    EXPECT_TRUE(Ended());
+    // The gate opens before the close, so a further pass may have run; every run has ended.
+    EXPECT_GE(left.load(), 1);
+    EXPECT_EQ(left.load(), entered.load());
 }
 
 TEST_F(ProcedureEngineTest, CloseEndsAPausedProcedure) {
